When a file handed in as a docx is not a zip archive, the failure only carries the archive reader's generic text. A user with an old .doc, an encrypted document or a PDF renamed to .docx cannot tell what is wrong or what to do next. The failure should keep that text and add what the file looks like when its content is recognisable: PDF, RTF, XML, gzip, 7z, RAR, a legacy .doc, or an encrypted document. Files that are not recognised should keep today's text, and error codes must stay the same.

In try_open, the file is handed to zip_fdopen, and when that returns no archive the descriptor is closed and the failure becomes OpenFailure{true, zip_code_text(code)}. The text depends on the libzip error code alone. open then puts "不是有效的 docx(zip): " in front of it and reports DOCX.INVALID. So every file without a zip structure gets the same sentence, whatever it actually contains.

That is a real gap, because the most likely mistakes here have different remedies. A legacy .doc has to be saved as docx, an encrypted document has to be decrypted first, and a renamed PDF is simply the wrong file. At the point of failure the program still holds an open descriptor for the file, so the information is one small read away.

I want to do the recognition only after zip_fdopen has failed. A valid docx then costs nothing extra, and the decision about what counts as an archive stays with libzip for every file that is not empty. Checking signatures before the open would be riskier, because zip archives may have other data in front of them, and a signature check there could refuse a file that opens today.

The comment above zip_fdopen says that on failure the descriptor is still ours. That gives me a safe moment to read: I build the text first and call close afterwards. I use pread with explicit offsets, so it does not matter where libzip left the file position. Opening the path a second time would work too, but it could meet a different file if the path was replaced in between.

The note belongs only to ZIP_ER_NOZIP. Other codes mean that libzip found something it took for an archive, or that reading went wrong, and guessing at a format there could hide the more useful message. For those codes open_failure_text returns exactly what zip_code_text gives today.

The libzip text stays at the front and the note is appended in parentheses. Anyone who looks at the start of the detail still finds the reader's text, and not_an_archive remains true. open needs no change in logic, because it already forwards f.text. The docx_merge.cpp code calls try_open directly and probably words its message from the same text, so it should gain the note as well; that use is worth checking for a length or layout assumption.

Most formats need only a table of leading bytes: "%PDF-", "{\rtf", "<?xml" and the signatures of gzip, 7z and RAR. I keep the match strict at offset zero. A PDF with junk before its header, or XML after a byte order mark, then goes without a note, which is the same result as today. A missing note is harmless, whereas a wrong one would mislead the user.

The compound file format needs more than a signature, because both a legacy .doc and an encrypted docx start with the same eight bytes. What separates them is the names in the directory: a .doc has a WordDocument stream and an encrypted document has an EncryptedPackage stream. The header stores the sector shift at offset 30 and the first directory sector at offset 48, both little endian, and sector n begins at (n + 1) << shift. Each directory entry is 128 bytes, with a UTF-16LE name first and the name's length in bytes, terminator included, at offset 64.

Following the sector chain through the allocation table would be the complete way to read that directory, but it is a lot of machinery for a hint. I read 4096 bytes from the first directory sector, which is one sector of the large size or eight consecutive sectors of the small one, and compare up to 32 entries. If neither name turns up, the note names both possibilities instead of choosing one. The same wording covers a header shorter than 512 bytes and a shift other than 9 or 12.

Take a file that begins with "%PDF-1.7" and contains no zip structure, so that libzip answers ZIP_ER_NOZIP. Today f.text is just the libzip text for that code. With the new code it is the same text followed by " (看起来是 PDF 文件)", and open reports it after its usual prefix under DOCX.INVALID. A file that contains only "hello" matches no signature, so its text does not change.

For a legacy .doc, suppose the sector shift is 9 and the first directory sector is 1. The directory then starts at (1 + 1) << 9, which is byte 1024, and the second entry at byte 1152. If that entry is WordDocument, its length field holds 26, for twelve characters and the terminator at two bytes each. Today the result is again only the libzip text; the new note says that this is a legacy .doc which has to be saved as docx first. With EncryptedPackage in the same place, the length is 34 and the note speaks of an encrypted document.

The values from the header are untrusted, so I check the arithmetic. The sector number has 32 bits and is widened to 64 before adding one and shifting by at most 12, so it cannot wrap, and the offset fits a 64-bit off_t. An offset past the end of the file makes pread return 0, the directory comes back empty, and the loop does not run. A folder gives a read error from pread and therefore no note. An interrupted read is retried.

One imprecision remains: a compound file of another kind that embeds a .doc may carry a WordDocument entry for the embedded part and be described as a .doc. Telling them apart would require walking the directory tree. The wording "看起来是" presents the note as an impression, and the file is refused either way, so I accept this.

Tests should pin the PDF case through both open and try_open, checking that the libzip text comes first and that the code is still DOCX.INVALID. Small hand-built compound files can cover a .doc, an encrypted document, an unknown directory, a truncated header and a directory sector beyond the end of the file. An unrecognised text file should yield exactly the text of ZIP_ER_NOZIP, so that the unchanged case is held as firmly as the new ones.

@@ -5,6 +5,9 @@
  * out, since a declaration may be wrong. All readers draw on one budget held in State, so reading
  * an entry again costs again. Readers keep a pointer to their package, which must neither move nor
  * be destroyed while they are in use.
+ *
+ * A file that is no zip archive is looked at once more, only to say in the failure text what it
+ * seems to be (a PDF, a legacy .doc, an encrypted document). That never decides whether it opens.
  */
 #include "commands/docx/docx_package.h"
 
@@ -37,6 +40,31 @@
 
 namespace {
 
+// Formats that may arrive under a .docx name and are told by their first bytes.
+struct KnownFormat {
+  std::string_view signature;
+  std::string_view text;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {"%PDF-", "PDF 文件"},
+    {"{\\rtf", "RTF 文件"},
+    {"<?xml", "XML 文件"},
+    {"\x1f\x8b", "gzip 压缩文件"},
+    {"7z\xbc\xaf\x27\x1c", "7z 压缩文件"},
+    {"Rar!\x1a\x07", "RAR 压缩文件"},
+};
+
+// The compound file format holds legacy .doc files and encrypted docx files alike, so its signature
+// is not enough and the names in its directory are compared. Offsets are in bytes.
+constexpr std::string_view kCompoundSignature = "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1";
+constexpr std::size_t kCompoundHeaderBytes = 512;
+constexpr std::size_t kCompoundSectorShiftAt = 30;
+constexpr std::size_t kCompoundDirectorySectorAt = 48;
+constexpr std::size_t kCompoundEntryBytes = 128;
+constexpr std::size_t kCompoundNameLengthAt = 64;
+// How much of the directory is searched: 32 entries.
+constexpr std::size_t kCompoundSearchBytes = 4096;
+
 std::string zip_code_text(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
@@ -50,6 +78,80 @@
 
 std::string file_error_text(zip_file_t* file) { return zip_error_strerror(zip_file_get_error(file)); }
 
+// Up to n bytes of the file from offset on, wherever its read position stands. The end of the file
+// or a read error ends the reading with what was collected.
+std::string bytes_at(int fd, std::uint64_t offset, std::size_t n) {
+  std::string out(n, '\0');
+  std::size_t filled = 0;
+  while (filled < n) {
+    ssize_t got = ::pread(fd, out.data() + filled, n - filled, static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  out.resize(filled);
+  return out;
+}
+
+// The number held by at most four bytes, lowest byte first.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// Whether a whole directory entry of a compound file has this ASCII name. The entry holds it in
+// UTF-16LE, and the stored length counts the terminator too.
+bool compound_entry_is(std::string_view entry, std::string_view name) {
+  if (little_endian(entry.substr(kCompoundNameLengthAt, 2)) != (name.size() + 1) * 2) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (entry[2 * i] != name[i] || entry[2 * i + 1] != '\0') return false;
+  }
+  return true;
+}
+
+// What a compound file seems to be. The directory is read as if its sectors followed one another;
+// where they do not, or the header makes no sense, the text names both possibilities.
+std::string_view compound_file_text(int fd, std::string_view header) {
+  constexpr std::string_view kUnclear = "旧版 .doc 一类的复合文档或加密的文档";
+  if (header.size() < kCompoundHeaderBytes) return kUnclear;
+  const std::uint32_t shift = little_endian(header.substr(kCompoundSectorShiftAt, 2));
+  if (shift != 9 && shift != 12) return kUnclear;
+  // Widened before the arithmetic, since the sector number may be any 32-bit value. The header
+  // takes the place of one sector, hence the + 1.
+  const std::uint64_t sector = little_endian(header.substr(kCompoundDirectorySectorAt, 4));
+  const std::string directory = bytes_at(fd, (sector + 1) << shift, kCompoundSearchBytes);
+  const std::string_view entries = directory;
+  for (std::size_t at = 0; at + kCompoundEntryBytes <= entries.size(); at += kCompoundEntryBytes) {
+    const std::string_view entry = entries.substr(at, kCompoundEntryBytes);
+    if (compound_entry_is(entry, "EncryptedPackage")) return "加密的文档,需先解除加密";
+    if (compound_entry_is(entry, "WordDocument")) return "旧版 .doc 文档,需先另存为 docx";
+  }
+  return kUnclear;
+}
+
+// What the file seems to be by its content; empty when it is not recognised.
+std::string_view recognised_format(int fd) {
+  const std::string head = bytes_at(fd, 0, kCompoundHeaderBytes);
+  if (head.starts_with(kCompoundSignature)) return compound_file_text(fd, head);
+  for (const KnownFormat& format : kKnownFormats) {
+    if (head.starts_with(format.signature)) return format.text;
+  }
+  return {};
+}
+
+// libzip's text for a failed open, followed by the recognised format if the file is no archive at
+// all. Any other code is about an archive or a read error, and its text stands alone.
+std::string open_failure_text(int fd, int code) {
+  std::string text = zip_code_text(code);
+  if (code != ZIP_ER_NOZIP) return text;
+  const std::string_view format = recognised_format(fd);
+  if (!format.empty()) text += " (看起来是 " + std::string(format) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string entry_too_large_text(std::string_view name, std::uint64_t limit) {
@@ -60,6 +162,8 @@
   return "docx 解压后的总大小超过 " + std::to_string(limit) + " 字节的上限";
 }
 
+// When the file is no zip archive, the failure text is libzip's, with a note on the file's format
+// after it if that is recognised.
 Result<DocxPackage, DocxPackage::OpenFailure> DocxPackage::try_open(const std::string& path, InflateLimits limits) {
   // c_str would end at the NUL byte, and a different path than the one given would be opened.
   if (has_nul_byte(path)) return err(OpenFailure{false, std::string(kNulPathText)});
@@ -88,8 +192,10 @@
   // On success libzip owns the descriptor; on failure it is still ours and has to be closed.
   zip_t* archive = zip_fdopen(fd, 0, &code);
   if (!archive) {
+    // Made before the close, because recognising the format reads from the descriptor.
+    std::string text = open_failure_text(fd, code);
     ::close(fd);
-    return err(OpenFailure{true, zip_code_text(code)});
+    return err(OpenFailure{true, std::move(text)});
   }
   auto state = std::make_unique<State>();
   state->path = path;
@@ -105,6 +211,7 @@
 Result<DocxPackage> DocxPackage::open(const std::string& path, InflateLimits limits) {
   auto opened = try_open(path, limits);
   if (opened.ok()) return std::move(opened).value();
+  // The text already carries the note on the file's format, so it is passed on as it is.
   const OpenFailure& f = opened.error();
   if (f.not_an_archive) return app_error_with_path("DOCX.INVALID", "不是有效的 docx(zip): " + f.text, path);
   return app_error_with_path("DOCX.OPEN_FAILED", f.text, path);
